The tests for unreadable and cut AVI files state the sample frame's size separately in the code that writes the video, in the cut position and in the check on decoded frames. Changing it means finding each copy. The cut test also reads the file back by hand, although the test support library already does this. The check that nothing was decoded is written out twice, and the version for non-video bytes ignores kept frames. Please state each of these things once and have both no-video tests check the frame count and the kept frames. Failures for non-video bytes must still show the offending text.

The sample video consists of 8 by 8 frames, and that 8 is written as a bare number wherever it matters. `ThreeRawFrames` uses it for the pixel buffer, for both sides passed to `StartStream` and for the stride passed to `AddFrame`. The cut test uses it again to work out the length of a chunk, and the last check spells out `8u * 8u * 3u`. These numbers have to agree, but nothing in the code ties them together. If someone changed the size in the writer alone, the cut would land somewhere other than the middle of the second chunk, and the reader of the test would have to work out why.

I want one constant for the side, `kSide`, and two byte counts derived from it. `kStoredFrameBytes` is `RowStride(kSide) * kSide`, which is what an uncompressed frame takes in the file. `RowStride` is `constexpr` in the writer's header, so this can be a compile-time constant. `kRgbFrameBytes` is side times side times three, which matches what the reader's header promises for a kept frame: width * height * 3 bytes of RGB. The explanation of the 24-byte row moves to the stored constant, because that is the value it explains.

It is tempting to use a single byte count, because both come to 192 here. With a side of 8, a row has 24 bytes of pixels, which is already a multiple of four, so there is no padding. With a side of 6, a row has 18 bytes of pixels and `RowStride` gives 20, so the stored frame would take 120 bytes while the decoded one has 108. The two quantities are equal only by the choice of 8, so I keep them apart and let the comments say which is which.

I leave the number of frames as a literal 3. It is part of the name `ThreeRawFrames` and of the file name `three.avi`, and the cut test speaks of the first, second and third frame. A constant for it would suggest that it can be varied freely, while the function name and the comments would still say three.

The cut test opens a `std::ifstream` in binary mode and builds a string from two stream-buffer iterators, with a comment about the extra parentheses that keep it from being parsed as a function declaration. `testsupport::ReadBytes` does the same read, and its header is already included for `ScratchFolder`. Using it makes the parsing remark unnecessary, and `<fstream>` and `<iterator>` are no longer needed by this file directly. An unreadable file yields an empty string, so the search for "movi" gives `npos` and the existing `ASSERT_NE` still stops the test. The stream is also closed before `resize_file` runs, which is tidier than truncating a file that the test itself still holds open.

The cut position must not move. For the present size, `chunk` is 8 + 192 = 200, so the file is resized to `movi` + 4 + 200 + 100, which is `movi` + 304. With `kStoredFrameBytes` in place of the written-out product, `chunk` is again 200 and has the same 64-bit type, so the new length is the same `movi` + 304. The comment about keeping 92 of the 192 pixel bytes therefore stays true.

The missing-file test checks that `frameCount` is 0 and that `frames` is empty. The test for bytes that are no video asks for frames to be kept as well, but it checks only the count. A small helper, `ExpectNoFrames`, holds both checks and serves both tests, so the second one becomes slightly stricter. That is a fair expectation: the header describes `frameCount` as the frames decoded and `frames` as the ones kept, so a count of 0 leaves nothing to keep. The helper adds `video.error` to its messages, because the reason is the first thing I would want to see when it fails.

A failure inside a helper is reported at the helper's line, so the loop over the texts needs another way to name its input. `SCOPED_TRACE` with the quoted text does this once per iteration and replaces the two identical message tails. For the plain text input, a failing check today ends with "plain text, no video at all" in quotes, and afterwards the same quoted text stands in the trace under whichever check fails.

The inputs themselves stay as they are. `text` is a `const char*`, so the third literal reaches `Write` only up to its first zero byte, and the printed text stops there too. Handing the decoder longer bytes would be a different test case, and what it answers to them would first have to be checked.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,34 @@
 
 using plat::video::DecodeAvi;
 using plat::video::DecodedVideo;
+using plat::video::RowStride;
 
-// Writes three plain grey frames. A row of 8 pixels takes 24 bytes, already a multiple of four, so
+// Width and height of the sample frames.
+constexpr int kSide = 8;
+
+// Bytes of one frame in the file. A row of 8 pixels takes 24 bytes, already a multiple of four, so
 // a frame has 24 * 8 = 192 bytes.
+constexpr std::int64_t kStoredFrameBytes = RowStride(kSide) * kSide;
+
+// Bytes of one decoded frame: three per pixel, its rows never padded.
+constexpr std::size_t kRgbFrameBytes = std::size_t{kSide} * kSide * 3;
+
+// Nothing was decoded: no frame is counted and none is kept.
+void ExpectNoFrames(const DecodedVideo& video)
+{
+    EXPECT_EQ(video.frameCount, 0) << video.error;
+    EXPECT_TRUE(video.frames.empty()) << video.error;
+}
+
+// Writes three plain grey frames.
 std::filesystem::path ThreeRawFrames(testsupport::ScratchFolder& folder)
 {
     const auto file = folder / "three.avi";
-    const std::vector<std::uint8_t> bits(plat::video::RowStride(8) * 8, 0x80);
+    const std::vector<std::uint8_t> bits(kStoredFrameBytes, 0x80);
     plat::video::AviWriter writer;
     EXPECT_TRUE(writer.Open(file, 40));
-    EXPECT_TRUE(writer.StartStream(plat::video::kUncompressed, 8, 8));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.AddFrame(bits.data(), plat::video::RowStride(8)));
+    EXPECT_TRUE(writer.StartStream(plat::video::kUncompressed, kSide, kSide));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.AddFrame(bits.data(), RowStride(kSide)));
     EXPECT_TRUE(writer.Close());
     return file;
 }
@@ -40,17 +57,17 @@
     // With start 0, rfind can match only at the very beginning, so the reason may go on after the
     // file name.
     EXPECT_EQ(video.error.rfind("cannot open " + file.string(), 0), 0u) << video.error;
-    EXPECT_EQ(video.frameCount, 0);
-    EXPECT_TRUE(video.frames.empty());
+    ExpectNoFrames(video);
 }
 
 TEST(DecodeAviErrors, BytesThatAreNoVideoGiveAReason)
 {
     testsupport::ScratchFolder folder;
     for (const char* text : {"", "plain text, no video at all\n", "RIFF\x10\0\0\0AVI LIST"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
         const DecodedVideo video = DecodeAvi(folder.Write("not.avi", text), true);
-        EXPECT_FALSE(video.error.empty()) << '"' << text << '"';
-        EXPECT_EQ(video.frameCount, 0) << '"' << text << '"';
+        EXPECT_FALSE(video.error.empty());
+        ExpectNoFrames(video);
     }
 }
 
@@ -62,13 +79,10 @@
     // from the cut.
     ASSERT_EQ(DecodeAvi(file).frameCount, 3);
     // Cut in the middle of the second frame's chunk: the first is whole.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto movi = bytes.find("movi");
+    const auto movi = testsupport::ReadBytes(file).find("movi");
     ASSERT_NE(movi, std::string::npos);
     // A chunk is an 8-byte header and its data: 8 + 192 = 200 bytes.
-    const auto chunk = 8 + plat::video::RowStride(8) * 8;
+    const auto chunk = 8 + kStoredFrameBytes;
     // Keeps the 4 bytes of "movi", the first chunk and 100 bytes of the second: its header and 92
     // of its 192 pixel bytes.
     std::filesystem::resize_file(file, movi + 4 + chunk + chunk / 2);
@@ -77,7 +91,7 @@
     // Whether the half frame counts is left open; the third must not appear.
     EXPECT_LT(video.frameCount, 3) << video.error;
     EXPECT_EQ(video.frames.size(), static_cast<std::size_t>(video.frameCount));
-    for (const auto& frame : video.frames) EXPECT_EQ(frame.size(), 8u * 8u * 3u);
+    for (const auto& frame : video.frames) EXPECT_EQ(frame.size(), kRgbFrameBytes);
 }
 
 }  // namespace
